The folder browser tests record what is shown and how often something changed, but they do not check two other things the browser tells its window: that the target's picture could not be read, and that a first look is ready before the full picture. A browser that stopped reporting either, or reported one for the wrong file, would still pass. Please cover both, including failures in a row, reads made ahead, and a move or a stop during a read. Also check the folder date that the browser keeps after a listing, a new listing and a refused one.

The browser talks to its window through callbacks. The tests watch `onShow`, the change count and the no-access count closely. Two callbacks have no check: `onFailed`, which names a target that could not be read, and `onLook`, which hands over a quick copy while the full read is still running. `folderDate()` is in the same position, although the browser needs a date of that kind to notice that a folder has changed.

The failing-target test shows the gap well. Starting from a.png with a step of 1, the target becomes b.png, whose bytes are not a picture, and after settling the test expects c.png as the target and as the one name in `m_shown`. It also expects `m_changes` to be at least 2. Those checks pass in the same way whether the window hears about b.png once, twice or not at all. With the new lines, `m_failed` must be exactly b.png, in both directions of travel.

The moment of the report matters as much as its existence. The browser's contract says that `onFailed` comes before it moves on, so a window can connect the message with the file it was waiting for. I therefore give that test a handler of its own, which records the name and also checks that the target is still the failed file and that `m_shown` is empty. A check after settling could not tell an early report from a late one, because by then the target is c.png either way.

One broken file does not show what happens when the skip lands on another broken file. I add a folder with good files a.png and d.png and broken files b.png and c.png between them. A single step from a.png should report b.png and then c.png, and show d.png alone. The reads should be b.png, c.png and d.png in that order, since reading ahead and keeping the last picture are both switched off. This test waits for a show before it settles, so it does not rely on how many rounds `settle` makes for a chain of three loads.

The opposite case is a neighbour that fails while it is read ahead. It leaves the list, which counts as a change, but the user never asked for it, so no failure should reach the window. The existing test already opens the folder directly so that the count of two changes survives. I install the recorder there and require `m_failed` to be empty. The folder that cannot be listed gets the same check, because x.png is missing too, yet opening a file does not load it.

For first looks the recording opener is not enough. Its `hold` can stop a read, but it has no point between a look and a picture at which a test could step in. Writing a large real JPEG would produce a genuine look, but then its timing against the full decode would depend on the machine. The browser also accepts an opener that takes a look sink, so I write a small one for these tests.

That opener waits at two gates, one before the look and one before the picture, and each gate is a `std::promise<void>` owned by the test. The lambda holds copies of the shared futures, so it stays valid on the loading queue however the test ends. If an assertion ends a test early, the destroyed promise makes its future ready and `wait()` returns. A plain flag or a condition variable would need extra cleanup to avoid leaving a read blocked behind the fixture's teardown.

The read also counts itself in a shared atomic before it reaches the first gate. The move and stop tests wait for that count to be 1. Without this they might act while the load is only queued, and a cancelled load never runs its opener, so the tests would pass without reaching the case they are meant for. The opener checks the sink before calling it, because a read ahead probably has no use for one and might get an empty function.

The main look test opens the first gate, steps from a.png to b.png and waits for the look. At that point `m_looked` is b.png, `m_shown` is empty and b.png is not in the cache, because the read is still waiting at the second gate. Once that gate opens, b.png is shown, the look has not been repeated and the file has been read once. A second test uses broken bytes for b.png: the look arrives with no failure yet, then the failure is reported and c.png is shown.

Three tests cover looks that must stay silent. A neighbour read ahead gives no look while it loads, nor when a step shows it from the cache. That test opens the folder directly, because `browse` clears the records after settling and would hide a wrong look made during the opening. In the other two, the read of b.png is held before its look while the browser moves to c.png or stops. The late look must then not reach the window.

In the move test I do not require a look for c.png. Both gates are open by then, so its look and its picture follow each other closely, and the contract allows a look to be dropped when the picture came first. The check is therefore that b.png is absent from `m_looked`, that c.png alone is shown, and that the abandoned read is not reported as a failure.

For the folder date, the test with a new file already sets the folder's time a minute back and later to the present. It only uses those times to trigger a new listing, so a browser that listed again but kept the old date would pass it. I keep both times in variables, expect the earlier one after `browse` and the later one after the step has settled. They are whole seconds, so a file system that stores coarser times cannot make an exact comparison fail. For the folder that has been removed, the date must be absent.

The recorders live in the `FolderBrowsing` fixture and are installed by a helper that a test calls after `useSettings()`, because that call may make the browser anew. `browse` clears the two new lists together with `m_shown`, so in each pass of a loop the records come from the test's own moves. Tests that do not ask for the records run as they did before.

None of this loosens a check that is there now. The two points that rest on the browser's stated contract, and not on an existing check, are that the target is unchanged during `onFailed` and that a look is withheld for a file that was read ahead. Both are promises a window can build on, so they are worth pinning down. The comment at the top also has to mention the new kind of opener, since it describes how reads are held.

@@ -4,7 +4,9 @@
  * the settings, makes a folder, opens one file and lets the pending work settle, then moves and
  * compares the recorded changes, shows and reads with the expected ones. Some tests hold a read
  * half-way, so that a move, a stop, a reopening or the destruction surely falls while it is
- * running. The last two tests check the size limit for reading ahead, which needs no browser
+ * running. Failures and first looks are recorded where a test asks for it; the tests of first
+ * looks replace the recording opener with reads that hand over a look before the picture. The last
+ * two tests check the size limit for reading ahead, which needs no browser
  * instance.
  */
 #include "ViewerFixture.h"
@@ -19,14 +21,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QThread>
 
+#include <atomic>
+#include <future>
+#include <memory>
+
 using namespace ViewerFixture;
 
 namespace {
+
+// Reads that hand over a first look before the picture. Each read waits for `look` before it gives
+// the look, and for `picture` before it reads the file, so a test decides what happens in between.
+// A promise destroyed without a value lets its reads go on as well, so a test that ends early
+// leaves no read waiting.
+struct LookReads {
+    std::promise<void> look;
+    std::promise<void> picture;
+    // Raised on the loading queue as each read begins. Shared, because a read may outlive the test.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+
+    // To be called once, because a promise gives out its future only once.
+    FolderBrowser::LookOpener opener()
+    {
+        return [lookGate = look.get_future().share(), pictureGate = picture.get_future().share(),
+                count = begun](const QUrl &file, const PictureFile::LookSink &firstLook) -> Result<PictureFile> {
+            ++*count;
+            lookGate.wait();
+            // A read ahead may come without a sink.
+            if (firstLook) {
+                PictureLook given;
+                given.url = file;
+                given.type = PictureFile::typeForFileName(file.fileName());
+                given.look.quickCopy = TestImages::filled(4, 3, Qt::gray);
+                given.look.fullSize = QSize(8, 6);
+                firstLook(given);
+            }
+            pictureGate.wait();
+            return PictureFile::open(file);
+        };
+    }
+};
 
 class FolderBrowsing : public BrowserTest {
 protected:
+    QStringList m_failed;  // names given to onFailed, in order
+    QStringList m_looked;  // names given to onLook, in order
+
+    // Records failures and first looks from here on. Called after useSettings(), which may make
+    // the browser anew.
+    void recordReports()
+    {
+        m_browser->onFailed = [this](const QUrl &failed) { m_failed.append(failed.fileName()); };
+        m_browser->onLook = [this](const PictureLook &look) { m_looked.append(look.url.fileName()); };
+    }
     // Opens the browser on one file of the folder and lets the listing arrive.
     void browse(const QString &name)
     {
@@ -38,6 +87,8 @@
         // test resets them.
         m_changes = 0;
         m_shown.clear();
+        m_failed.clear();
+        m_looked.clear();
     }
     // An empty string stands for no target, so a comparison with a file name fails instead of
     // dereferencing nothing.
@@ -172,11 +223,15 @@
 {
     const QString gone = TestImages::freshFolder(QStringLiteral("gone"));
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    recordReports();
     // Opened directly, because browse() would set m_changes back to 0 and hide a change reported
     // by the failed listing.
     m_browser->open(url(gone, QStringLiteral("x.png")));
     settle(*m_browser);
     EXPECT_EQ(m_noAccess, 1);
+    EXPECT_FALSE(m_browser->folderDate().has_value());
+    // x.png is missing as well, but opening loads nothing, so no picture has failed.
+    EXPECT_TRUE(m_failed.isEmpty());
     // The list stays as it was before the listing: the target alone, not marked as listed, with no
     // neighbour to step to.
     EXPECT_EQ(names(m_browser->files()), QStringList{"x.png"});
@@ -374,6 +429,13 @@
         const char *from;
         int step;
         const char *next;
+    };
+    // The failure is reported before the browser moves on: the broken file is still the target,
+    // and nothing has been shown in its place.
+    m_browser->onFailed = [this](const QUrl &failed) {
+        m_failed.append(failed.fileName());
+        EXPECT_EQ(target(), failed.fileName());
+        EXPECT_TRUE(m_shown.isEmpty());
     };
     // b.png lies between the two good files, so the direction decides the outcome: from a.png the
     // skip must end at c.png, from c.png at a.png.
@@ -393,12 +455,35 @@
         EXPECT_EQ(m_shown, QStringList{QString::fromLatin1(c.next)});
         // Only a lower bound, so the test does not fix how many changes are reported on the way.
         EXPECT_GE(m_changes, 2);
-    }
+        EXPECT_EQ(m_failed, QStringList{"b.png"});
+    }
+}
+
+// A skip that lands on another broken file reports that one too and goes on.
+TEST_F(FolderBrowsing, FailingTargetsInARowAreReportedInOrder)
+{
+    useSettings(false, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "d.png"});
+    writeBytes(m_folder + QStringLiteral("/b.png"), "not a picture at all");
+    writeBytes(m_folder + QStringLiteral("/c.png"), "not a picture either");
+    browse(QStringLiteral("a.png"));
+    ASSERT_EQ(m_browser->files().size(), 4);
+    ASSERT_TRUE(m_browser->step(1));
+    // Three loads follow from this one step, each begun only when the one before has failed.
+    ASSERT_TRUE(waitUntil([&] { return !m_shown.isEmpty(); }));
+    settle(*m_browser);
+    EXPECT_EQ(m_failed, (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(m_shown, QStringList{"d.png"});
+    EXPECT_EQ(target(), QStringLiteral("d.png"));
+    EXPECT_EQ(names(m_browser->files()), (QStringList{"a.png", "d.png"}));
+    EXPECT_EQ(m_reads.opened(), (QStringList{"b.png", "c.png", "d.png"}));
 }
 
 TEST_F(FolderBrowsing, AFailingFileReadAheadOnlyLeavesTheList)
 {
     useSettings(true, false);
+    recordReports();
     m_folder = makeFolder({"a.png", "c.png"});
     writeBytes(m_folder + QStringLiteral("/b.png"), "not a picture at all");
     // Opened directly, since the failure happens while settling and browse() would then clear the
@@ -409,6 +494,8 @@
     EXPECT_EQ(names(m_browser->files()), (QStringList{"a.png", "c.png"}));
     EXPECT_EQ(target(), QStringLiteral("a.png"));
     EXPECT_EQ(m_changes, 2);  // the listing, then the failure
+    // The window never asked for b.png, so it is not told that b.png failed.
+    EXPECT_TRUE(m_failed.isEmpty());
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -491,17 +578,136 @@
     m_folder = makeFolder({"a.png", "c.png"});
     // The folder's time is set a minute back here and to the present after b.png is added, so the
     // two times surely differ when the next move looks for changes.
-    setModified(m_folder, QDateTime::currentDateTime().addSecs(-60));
-    browse(QStringLiteral("a.png"));
+    // Both are whole seconds, so that they come back from the file system unchanged.
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime before = added.addSecs(-60);
+    setModified(m_folder, before);
+    browse(QStringLiteral("a.png"));
+    EXPECT_EQ(m_browser->folderDate(), before);
     writePicture(m_folder + QStringLiteral("/b.png"), Qt::blue);
-    setModified(m_folder, QDateTime::currentDateTime());
+    setModified(m_folder, added);
     // The step still goes by the old list, where c.png follows a.png. The new listing then adds
     // b.png without moving the target.
     ASSERT_TRUE(m_browser->step(1));
     EXPECT_EQ(target(), QStringLiteral("c.png"));
     settle(*m_browser);
     EXPECT_EQ(names(m_browser->files()), (QStringList{"a.png", "b.png", "c.png"}));
+    // The date goes with the new listing, not with the one made at the opening.
+    EXPECT_EQ(m_browser->folderDate(), added);
     EXPECT_EQ(target(), QStringLiteral("c.png"));
+}
+
+TEST_F(FolderBrowsing, TheFirstLookAtTheTargetComesWhileItsPictureIsStillRead)
+{
+    useSettings(false, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "b.png"});
+    browse(QStringLiteral("a.png"));
+    LookReads reads;
+    m_browser->setOpener(reads.opener());
+    reads.look.set_value();
+    ASSERT_TRUE(m_browser->step(1));
+    ASSERT_TRUE(waitUntil([&] { return !m_looked.isEmpty(); }));
+    // The read waits between the look and the picture, so there is no picture to show or keep yet.
+    EXPECT_EQ(m_looked, QStringList{"b.png"});
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_FALSE(m_browser->cache().contains(url(m_folder, QStringLiteral("b.png"))));
+
+    reads.picture.set_value();
+    settle(*m_browser);
+    EXPECT_EQ(m_shown, QStringList{"b.png"});
+    EXPECT_EQ(m_looked, QStringList{"b.png"});
+    EXPECT_TRUE(m_failed.isEmpty());
+    EXPECT_EQ(reads.begun->load(), 1);
+}
+
+// A look promises no picture: the read behind it can still fail.
+TEST_F(FolderBrowsing, AFailureAfterTheFirstLookIsReportedAndSkipped)
+{
+    useSettings(false, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "c.png"});
+    writeBytes(m_folder + QStringLiteral("/b.png"), "not a picture at all");
+    browse(QStringLiteral("a.png"));
+    LookReads reads;
+    m_browser->setOpener(reads.opener());
+    reads.look.set_value();
+    ASSERT_TRUE(m_browser->step(1));
+    ASSERT_TRUE(waitUntil([&] { return !m_looked.isEmpty(); }));
+    EXPECT_EQ(m_looked, QStringList{"b.png"});
+    EXPECT_TRUE(m_failed.isEmpty());
+
+    reads.picture.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !m_shown.isEmpty(); }));
+    settle(*m_browser);
+    EXPECT_EQ(m_failed, QStringList{"b.png"});
+    EXPECT_EQ(m_shown, QStringList{"c.png"});
+}
+
+TEST_F(FolderBrowsing, AFileReadAheadGivesNoFirstLook)
+{
+    useSettings(true, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "b.png"});
+    LookReads reads;
+    m_browser->setOpener(reads.opener());
+    reads.look.set_value();
+    reads.picture.set_value();
+    // Opened directly, because browse() would clear a look wrongly reported during the opening.
+    m_browser->open(url(m_folder, QStringLiteral("a.png")));
+    settle(*m_browser);
+    EXPECT_EQ(reads.begun->load(), 1);
+    EXPECT_TRUE(m_browser->cache().contains(url(m_folder, QStringLiteral("b.png"))));
+    EXPECT_TRUE(m_looked.isEmpty());
+
+    // The whole picture is there already, so the step shows it without a look first.
+    ASSERT_TRUE(m_browser->step(1));
+    EXPECT_EQ(m_shown, QStringList{"b.png"});
+    settle(*m_browser);
+    EXPECT_TRUE(m_looked.isEmpty());
+}
+
+TEST_F(FolderBrowsing, AFirstLookThatComesAfterAMoveIsDropped)
+{
+    useSettings(false, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "b.png", "c.png"});
+    browse(QStringLiteral("a.png"));
+    LookReads reads;
+    m_browser->setOpener(reads.opener());
+    ASSERT_TRUE(m_browser->step(1));
+    // The read of b.png must be running; a load still queued would be cancelled and give no look
+    // in any case.
+    ASSERT_TRUE(waitUntil([&] { return reads.begun->load() == 1; }));
+    ASSERT_TRUE(m_browser->goTo(2));
+    reads.look.set_value();
+    reads.picture.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !m_shown.isEmpty(); }));
+    settle(*m_browser);
+    // Only b.png is ruled out: c.png is the target and may well give a look of its own.
+    EXPECT_FALSE(m_looked.contains(QStringLiteral("b.png")));
+    EXPECT_EQ(m_shown, QStringList{"c.png"});
+    EXPECT_TRUE(m_failed.isEmpty());
+}
+
+TEST_F(FolderBrowsing, AFirstLookThatComesAfterStopIsDropped)
+{
+    useSettings(false, false);
+    recordReports();
+    m_folder = makeFolder({"a.png", "b.png"});
+    browse(QStringLiteral("a.png"));
+    LookReads reads;
+    m_browser->setOpener(reads.opener());
+    ASSERT_TRUE(m_browser->step(1));
+    ASSERT_TRUE(waitUntil([&] { return reads.begun->load() == 1; }));
+    m_browser->stop();
+    reads.look.set_value();
+    reads.picture.set_value();
+    settle(*m_browser);
+    EXPECT_TRUE(m_looked.isEmpty());
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_failed.isEmpty());
+    EXPECT_TRUE(m_browser->cache().isEmpty());
 }
 
 TEST_F(FolderBrowsing, DestroyingTheBrowserDoesNotWaitForARunningLoad)
